The menu opening test says that the window hears of an opening first and gets the command afterwards, but it would also pass if the command arrived first. Nor does it confirm that the Save action is grey before File opens, so finding it enabled later proves little. The test should fail in both situations, because window procedures rely on updating their menus first.

The opening test makes two claims about sequence, and its checks pin down neither. `menuFrameProc` pushes each command's id into `commands` and increments `menuOpenings` on `WM_INITMENU`. These records are independent of each other, so once both messages have arrived, nothing tells which came first. The comment above the MIDI trigger says that it counts as an opening and then sends its command, but the checks after it only read two totals.

Suppose triggering MIDI sent `WM_COMMAND` with 1275 before the second `WM_INITMENU`. The test would still find `menuOpenings` equal to 2 and `commands` equal to {1275}, and it would pass. That order matters to a program, because a window procedure uses `WM_INITMENU` to bring item states up to date before a command is acted on. The platform header documents the same order, opening before command, for accelerator keys. The File half has a similar gap: item 1227 is greyed by handle, but the Save action is only read after `aboutToShow`. If the greying never reached the action, it would be enabled all along, and the final `EXPECT_TRUE` would credit the opening with a change it did not make.

For the order, I record the value of `menuOpenings` alongside each command, in a vector called `openingsBeforeCommand`. With the expected order, the MIDI trigger leaves {2} there: one opening from File and one from MIDI itself, both before the command. With the reversed order it leaves {1}, and the new check fails. A single log of both kinds of message would also show the order, but it would replace the counter and the id list that the present checks read directly. A parallel vector leaves those checks as they are. The procedure still passes both messages on to `DefDlgProc`, so the frame's behaviour does not change.

For the File half, I read the Save action right after the greying and expect it to be disabled. I also expect `menuOpenings` to be 0 at that point, so the count of 1 after the signal can only come from the signal. I look the action up again after the opening instead of keeping a pointer, because the menu code may rebuild its actions when an item changes, and the present code already does a lookup there. These expectations should hold with the program as it stands: changing an item by handle is meant to show in its action at once, and the comment on the MIDI trigger already states the order.

The new vector is a global like the other records, so `SetUp` has to clear it before the frame is created. Otherwise a command triggered in an earlier test of the same process would leave its entry behind, and the comparison with {2} would fail for a reason unrelated to menus. The existing expectations on the opening count, the enabled Save action and the command id all stay, so the test becomes stricter without giving anything up.

@@ -19,11 +19,16 @@
 
 std::vector<UINT> commands;
 int menuOpenings = 0;
+// For each entry of commands, the value of menuOpenings when that command arrived. The two records
+// above cannot show by themselves whether an opening came before or after a command.
+std::vector<int> openingsBeforeCommand;
 
 // Records the command or opening and still passes the message on to the default dialog procedure.
 LRESULT menuFrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND)
+    if (message == WM_COMMAND) {
         commands.push_back(static_cast<UINT>(wParam));
+        openingsBeforeCommand.push_back(menuOpenings);
+    }
     if (message == WM_INITMENU) {
         ++menuOpenings;
         // Enables item 1227 whenever a menu is about to open. The opening test greys it first and
@@ -58,6 +63,7 @@
     }
     void SetUp() override {
         commands.clear();
+        openingsBeforeCommand.clear();
         menuOpenings = 0;
         frame = CreateDialogIndirectParam(nullptr, &menuFrame, nullptr, nullptr, 0);
         // A failed assertion here ends the setup, and the test body is then not run with null
@@ -112,6 +118,10 @@
 TEST_F(MenuTest, OpeningAPopupTellsTheWindowFirst) {
     EnableMenuItem(menu, 1227, MF_BYCOMMAND | MF_GRAYED);
     QMenu* file = actionNamed(bar, "&File")->menu();
+    // The action has to be grey before the opening. Otherwise finding it enabled afterwards would
+    // not show that the opening changed it.
+    EXPECT_FALSE(actionNamed(file, "&Save\tCtrl+S")->isEnabled());
+    EXPECT_EQ(menuOpenings, 0) << "changing an item by handle does not open the menu";
     // Emitting the signal by hand stands for opening the popup, without showing it on a screen.
     emit file->aboutToShow();
     EXPECT_EQ(menuOpenings, 1);
@@ -122,6 +132,9 @@
     actionNamed(bar, "&MIDI")->trigger();
     EXPECT_EQ(menuOpenings, 2);
     EXPECT_EQ(commands, std::vector<UINT>{1275});
+    // Had the command come before its own opening, only the opening of File would be counted here.
+    EXPECT_EQ(openingsBeforeCommand, std::vector<int>{2})
+        << "the window hears of the opening before it gets the command";
 }
 
 } // namespace
